In a narrow list window, a long pull request title or details line may not fit its row, and hovering over the row brings up nothing. Hovering over a pull request should show its title and details, exactly as written, so users can tell similar entries apart.

The model's `data` answers `AddressRole` with the entry's address and sends any role without a case of its own to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so a view that asks for a tooltip gets nothing. An entry's title and its details are single lines that get shortened with "…" when the width runs out, so the end of a title or of the details can be out of reach in the list itself. Qt's item views ask the model for `Qt::ToolTipRole` on hover by default. The list's view probably keeps that behaviour, though it still has to be checked that its delegate does not override it.

I answer the role in the model, because the title and the prepared details string are both at hand in `row`. Reusing `row.details` also means the tooltip states the same age as the row, whereas formatting it again would need a current time that `data` does not receive. The text is put together only when the role is asked for, so nothing more has to be stored per entry. A header returns an empty string, as it does for `AddressRole`, because it has no title or details of its own.

The format needs care, because Qt guesses whether a tooltip is rich text. Passed on raw, the title "Use <b> in docs" could be taken for markup and lose its "<b>". I therefore make the tooltip rich text deliberately and escape both parts. For that title the present code returns an empty `QVariant`, while the new code returns a string starting with `<p>Use &lt;b&gt; in docs</p>`, which displays as written. Rich text also lets Qt wrap a long title, and separate paragraphs let a right-to-left title keep its own direction above the details.

Both parts go through `rowLineText` first, which turns control characters into spaces and cuts extremely long text, so a huge title cannot produce an unbounded tooltip. The two-argument `arg` call fills both places at once, so a title containing "%2" stays intact. A test should pin down the escaped title, the presence of the details and the empty answer for a header.

@@ -13,6 +13,18 @@
 #include "views/listwindow/ListRowText.h"
 
 namespace quorril {
+
+namespace {
+
+// An entry's tooltip: the title with the details line under it, for rows too narrow to show them
+// whole. It is rich text so that Qt wraps it; both parts are escaped, so a title such as
+// "Use <b> in docs" reads as written. rowLineText bounds the length of each part.
+QString entryToolTip(const QString &title, const QString &details) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(rowLineText(title).toHtmlEscaped(), rowLineText(details).toHtmlEscaped());
+}
+
+} // namespace
 
 ListEntryModel::ListEntryModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -129,6 +141,9 @@
         return isHeader ? QString() : row.row.pullRequest.user().avatarURL;
     case AddressRole:
         return isHeader ? QString() : row.row.pullRequest.htmlURL();
+    case Qt::ToolTipRole:
+        // A header has no title or details of its own, so it shows no tooltip.
+        return isHeader ? QString() : entryToolTip(row.row.pullRequest.title(), row.details);
     default:
         return {};
     }
